The TIFF and JPEG orientation tests store a 400 x 200 picture and make its thumbnail at a bound of 256. A maker that turns only the pictures it also shrinks, or that goes wrong when a portrait picture is turned, would pass them. Please have both tests check all eight orientations for a landscape picture, a portrait one, a smaller bound, and a picture already below the bound, which must be turned but not enlarged. A failure should name the orientation, the stored size and the bound. Phone photos and scans come in all these shapes.

Both orientation tests walk through kUpright and change nothing but the orientation from one pass to the next. The TIFF test passes 400 and 200 to tiff_with_orientation, and the JPEG test reuses one encoded picture called plain. Both then expect 256 x 128, or 128 x 256 when the orientation is 5 or higher. Eight arrangements of the quadrants are therefore checked well, but for one landscape shape that is always shrunk.

That leaves a gap in what make_jpeg promises. Its header says that the result has at most long_side pixels on its long side, is never enlarged, and is turned upright as the tag says. These promises meet when a picture is small and also carries an orientation tag. An implementation could plausibly take a shortcut for a picture that needs no scaling and forget the turn there. I do not claim that the maker does this; the point is that the two orientation tests could not tell.

A 64 x 32 picture with orientation 6 and a bound of 256 shows the difference. The present loops never produce it, so a shortcut that returned it as 64 x 32 would go unnoticed. With the new table the expected size is 32 x 64, with blue at the top left, red at the top right, black at the bottom left and green at the bottom right. An unturned result already fails on its size. A result of 128 x 256 would fail as well, because it was enlarged.

The portrait case guards against a different mistake. Suppose a maker fits the stored width to the bound and turns the picture afterwards. For 400 x 200 that gives the right answer, since the stored width is the long side. For 200 x 400 with orientation 6 the height is the long side, and the right thumbnail is 256 x 128; a maker that looked at the width alone would leave the long side above 256. I also want 400 x 200 at a bound of 128, which gives 128 x 64 or, turned, 64 x 128, so that the bound itself varies in these tests too.

The long side test already describes its cases with a stored size, a bound and an expected size, in a struct local to that test. The orientation tests need exactly those five fields, so I give the struct the name Sizing and move it to namespace scope instead of writing a second one like it. The long side table keeps its rows and its meaning. Its expected size is the one before any exchange of sides, which suits untagged pictures and orientations 1 to 4 directly.

For orientations 5 to 8 the expected width and height have to change places. Both tests do that today with the same pair of conditional expressions on fixed numbers. I put the exchange into one helper, expect_upright, which takes the thumbnail, the Sizing and the Upright and hands the rest to expect_jpeg_of. Listing the turned sizes in the table as well would be the alternative, but it would double the numbers that can be mistyped without checking anything more. The helper also sets the trace, so a failure reads for example "orientation 6, 64x32 to 256".

The sizes need some care because the thumbnails are JPEGs and the colours are sampled with a tolerance. I choose even sides with exact results, so no case depends on rounding, which is not the subject here. At 64 x 32 the quadrants are 32 x 16, and after a turn 16 x 32. Their borders then fall on multiples of 16 and should coincide with the blocks of the compression, so little colour should bleed towards the sampling points. The smallest thumbnail stays large enough for a sample in the middle of each quadrant.

In the JPEG test the probe for orientation support stays as it is, on plain, because whether WIC reads the tag should not depend on the picture's size. Each Sizing then needs its own encoded picture. I assert that it is not empty before the EXIF block goes in, so a refusal by the encoder is reported as a fixture problem and not blamed on the maker. The TIFF fixture already takes a width and a height, so it needs no change. Each test now covers 32 combinations instead of 8, and the original 400 x 200 at 256 remains the first row.

@@ -410,6 +410,29 @@
     {7, {kBlack, kGreen, kBlue, kRed}},  {8, {kGreen, kBlack, kRed, kBlue}},
 };
 
+// A stored size, the bound asked for, and the thumbnail's size when the sides keep their places.
+struct Sizing {
+    UINT width, height;
+    int long_side;
+    UINT expected_width, expected_height;
+};
+// Every orientation is tried on each of these: landscape, portrait, a smaller bound, and a
+// picture below the bound, which must be turned although it is not scaled.
+constexpr Sizing kTurnedSizes[] = {
+    {400, 200, 256, 256, 128}, {200, 400, 256, 128, 256}, {400, 200, 128, 128, 64}, {64, 32, 256, 64, 32},
+};
+
+// The thumbnail of kFour, stored in the size of `s` with the orientation of `u`.
+void expect_upright(const std::optional<Decoded>& thumb, const Sizing& s, const Upright& u) {
+    SCOPED_TRACE("orientation " + std::to_string(u.orientation) + ", " + std::to_string(s.width) + "x" +
+                 std::to_string(s.height) + " to " + std::to_string(s.long_side));
+    // Orientations 5 to 8 swap the sides, so a 400 x 200 picture is seen as 200 x 400 and its
+    // thumbnail at a bound of 256 is 128 x 256.
+    const bool turned = u.orientation >= 5;
+    expect_jpeg_of(thumb, turned ? s.expected_height : s.expected_width,
+                   turned ? s.expected_width : s.expected_height, u.seen);
+}
+
 TEST_F(ThumbsWin, EachWicFormatBecomesASmallerJpegOfTheSamePicture) {
     // The indexed rows send palette pictures through the maker, which it must turn into true
     // colours; GIF can hold nothing else. The PNG with alpha is fully opaque here, so its colours
@@ -440,11 +463,7 @@
     // The short side is rounded but never falls to nothing: 3 * 256 / 1000 is 0.77 and becomes 1,
     // and 100 * 100 / 333 is 30.03 and becomes 30. A picture of 40 x 30 is below the bound and one
     // of 256 x 100 exactly at it, so both keep their size.
-    const struct {
-        UINT width, height;
-        int long_side;
-        UINT expected_width, expected_height;
-    } cases[] = {
+    const Sizing cases[] = {
         {400, 200, 256, 256, 128}, {200, 400, 256, 128, 256}, {300, 300, 256, 256, 256},
         {1000, 3, 256, 256, 1},    {333, 100, 100, 100, 30},  {40, 30, 256, 40, 30},
         {256, 100, 256, 256, 100},
@@ -462,13 +481,11 @@
 }
 
 TEST_F(ThumbsWin, TiffTurnedUprightAsItsOrientationTagSays) {
-    for (const Upright& c : kUpright) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        // Orientations 5 to 8 swap the sides, so the 400 x 200 picture is seen as 200 x 400 and
-        // its thumbnail is 128 x 256.
-        const bool turned = c.orientation >= 5;
-        const auto thumb = thumb_of(tiff_with_orientation(400, 200, kFour, c.orientation), "scan.tif");
-        expect_jpeg_of(thumb, turned ? 128 : 256, turned ? 256 : 128, c.seen);
+    for (const Sizing& s : kTurnedSizes) {
+        for (const Upright& c : kUpright) {
+            const std::string scan = tiff_with_orientation(s.width, s.height, kFour, c.orientation);
+            expect_upright(thumb_of(scan, "scan.tif", s.long_side), s, c);
+        }
     }
 }
 
@@ -479,11 +496,12 @@
     // read the tag does a thumbnail that was not turned count as the maker's failure.
     if (!reads_jpeg_orientation(with_exif_orientation(plain, 6)))
         GTEST_SKIP() << "this WIC's JPEG decoder reads no EXIF block (wine's has no metadata readers for JPEG)";
-    for (const Upright& c : kUpright) {
-        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
-        const bool turned = c.orientation >= 5;
-        const auto thumb = thumb_of(with_exif_orientation(plain, c.orientation), "IMG_0001.jpg");
-        expect_jpeg_of(thumb, turned ? 128 : 256, turned ? 256 : 128, c.seen);
+    for (const Sizing& s : kTurnedSizes) {
+        const std::string photo =
+            encode(GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, s.width, s.height, kFour);
+        ASSERT_FALSE(photo.empty()) << "WIC's encoder would not write the fixture";
+        for (const Upright& c : kUpright)
+            expect_upright(thumb_of(with_exif_orientation(photo, c.orientation), "IMG_0001.jpg", s.long_side), s, c);
     }
 }
 
